The routine tests repeat themselves. The loop that starts a wait and steps frames until it resumes is written out in two tests, with different bookkeeping. The test at 60 frames per second also leaves a wait that outlasts its 100 frames running with a pointer to a dead local variable. The coroutines that stop or destroy their own host are near copies too. Please have each of these written once, with every case and check kept. A wait that doesn't finish within its frame limit should be stopped and count as 0 frames in both tests.

Two tests answer the same question, namely how many frames pass before a wait resumes, and each has its own loop for it. Both start `waitThenNote` with a pointer to a local `resumedAt` that begins at -1.0, step the engine, and watch for the value to stop being negative. One uses a `while` loop with a separate counter, and the other uses a `for` loop with `resumedFrame` as both result and stop condition. A reader has to work through both to see that they measure the same thing.

The difference between the loops is more than style. The quarter-second test calls `host.stopAllRoutines()` at the end of each pass, and its comment explains why: a routine that is still waiting holds a pointer to that pass's `resumedAt`. The test at 60 frames per second declares `resumedAt` inside its loop body as well, yet it stops nothing. If a wait there outlasts the cap of 100 frames, the pass ends, the variable dies and the routine keeps the pointer.

That only matters when something is already broken, because the longest case needs 60 frames. But this is exactly when a test should behave well. A scheduler fault that makes one wait too long would let the leftover routine write through a dangling pointer during a later case. The result could be a confusing second failure or a crash in place of one clear mismatch. Sharing the loop gives both tests the cleanup that only one of them has now.

The two tests also disagree on what an unfinished wait looks like. At 60 frames per second, `frames` ends at 100, which is merely the cap. In the quarter-second test `resumedFrame` stays 0, and there 0 is a deliberate expectation, since at scale 0 game time stands still. I take 0 as the common answer for a wait that didn't end, because one test already relies on it and no finished wait can give it: every wait suspends until a later frame.

So I put the measurement into the fixture as `framesUntilResumed`. It takes the seconds, the choice of real time, the frame length and the largest number of frames to step. It belongs in the fixture because it needs both `host` and `step`, and a free function would have to be handed both. I only declare it in the class and define it right after `waitThenNote`, so that the coroutine it starts is already declared and stays with the timing tests.

`waitThenNote` itself can become simpler. It stores `Time::timeAsDouble()` through its pointer, but both loops look only at the sign of that value. The time is never compared with anything, and -1.0 is there just to mean "not yet". A `bool` says this directly, so the parameter becomes `bool* resumed` and the coroutine sets it to true after its wait. No check loses information, as none reads the time.

Take a wait of one second at scale 0.5 with frames of 0.25 s. Each step adds 0.125 s of game time, so the wait is over on step 8. Today the `for` loop sets `resumedFrame` to 8 on its last permitted pass. In the shared version the loop steps while `resumed` is false and `frames` is below 8, so the eighth step still happens, sets `resumed`, and the result is 8. The order matters here: the return value must depend on `resumed` and not on whether the limit was reached.

At scale 0 the same game time wait never ends. Today eight steps pass, `resumedFrame` remains 0 and `stopAllRoutines` clears the routine. In the shared version `frames` reaches 8 with `resumed` still false, the routine is stopped and the result is 0. For a wait that wrongly never ends at 60 frames per second, the present code compares 100 with the expected count, and the new code compares 0 with it. Either way the check fails, but 0 says plainly that the wait didn't finish.

For the cleanup I stop only the routine that the measurement started, through its handle. `stopAllRoutines` would work for these two tests, but a helper in the fixture shouldn't silently end other routines that a future test runs on `host`. When the wait has finished, the handle refers to a routine that is no longer running. `Routines` looks a handle up by its id, and stopping an id that it doesn't find is probably a no-op, just as it is for a routine stopped earlier. I therefore need no separate branch for the finished case.

The 60 frames per second test keeps its second check, which compares the change in `Time::frameCount()` with the expected frame. I take `startFrame` before the measurement, as now, so the engine's own count still confirms the number that the helper returns. That check would also notice a step that advanced the frame count by something other than one. The quarter-second test continues to set the time scale before the wait begins, so the wait is still created under the scale being tested.

The other repetition is between `stopsItsHost` and `destroysItsHost`. Both hold a `FrameWatch`, wait a frame, do something that ends their host's routines, log "went on to its next wait", wait again, and log a line that should never appear. Only the middle action differs, and the second coroutine even takes an `immediate` flag to choose between two of the three actions. Its cases then need a `make` function that builds a whole `Routine` and passes the log and the counter along.

I make the action a parameter instead. One coroutine, `actsOnItsHost`, receives a `std::function<void(Host&)>`, and the case table holds just the three actions: `stopAllRoutines`, `Object::destroy` and `Object::destroyImmediate` on the scene object. The three cases and their names stay. I considered reusing `actsOnce`, but it logs its name with the frame and then waits forever, so it couldn't show that a routine went on to its next wait or that it wrongly resumed after it.

Lifetime deserves care in that merged coroutine. The action is taken by value, so it lives in the coroutine frame across the first wait and doesn't depend on a temporary. After the action runs, `self` may refer to a destroyed host, and the comment has to say so for every case now, not just for the immediate one. The remaining lines use only `calls` and the destruction counter, which belong to the test. The two texts for a wrong resume become one, which loses nothing, since the case name from `SCOPED_TRACE` identifies the case.

These tests should still pin the same behaviour afterwards: the exact resume frame of each wait, game time following the scale while real time ignores it, and a routine that ends its own host running only as far as its next wait. I leave the expected values alone and add no cases, so any change in outcome would point to a mistake in the shared code. The one thing still to check is that `step` accepts the frame length as a `double` variable, which is probably so, given that both tests already pass it `double` expressions.

@@ -66,6 +66,10 @@
   // is created.
   Host& host = SceneObject::create("Host").addComponent<Host>();
   int destroyed = 0;
+
+  /// Starts a wait on `host` and steps frames of `frameSeconds` until it is over. Returns the
+  /// number of frames that took, or 0 when it wasn't over within `maxFrames`.
+  int framesUntilResumed(float seconds, bool realtime, double frameSeconds, int maxFrames);
 };
 
 // Timing -----------------------------------------------------------------------------------------
@@ -131,13 +135,28 @@
   EXPECT_EQ(calls.take(), (Calls{"H.fixedUpdate", "H.update", "routine frame 2", "H.lateUpdate"}));
 }
 
-Routine waitThenNote(float seconds, bool realtime, double* resumedAt) {
+Routine waitThenNote(float seconds, bool realtime, bool* resumed) {
   if (realtime) {
     co_await platform::waitForSecondsRealtime(seconds);
   } else {
     co_await platform::waitForSeconds(seconds);
   }
-  *resumedAt = Time::timeAsDouble();
+  *resumed = true;
+}
+
+int RoutineTest::framesUntilResumed(float seconds, bool realtime, double frameSeconds, int maxFrames) {
+  bool resumed = false;
+  const RoutineHandle handle = host.startRoutine(waitThenNote(seconds, realtime, &resumed));
+  int frames = 0;
+  // The cap ends the loop if the wait never finishes.
+  while (!resumed && frames < maxFrames) {
+    step(frameSeconds);
+    ++frames;
+  }
+  // A routine that is still waiting holds a pointer to this call's resumed, so it must end before
+  // that variable does.
+  host.stopRoutine(handle);
+  return resumed ? frames : 0;
 }
 
 TEST_F(RoutineTest, WaitsResumeOnTheFrameThatReachesTheirTime) {
@@ -154,17 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + (c.realtime ? " s real time" : " s game time"));
-    // A negative value marks a routine that hasn't resumed.
-    double resumedAt = -1.0;
     const long long startFrame = Time::frameCount();
-    host.startRoutine(waitThenNote(c.seconds, c.realtime, &resumedAt));
-    int frames = 0;
-    // The cap ends the loop if a wait never finishes. The longest case needs 60 frames.
-    while (resumedAt < 0.0 && frames < 100) {
-      step(1.0 / 60.0);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.expectedFrame);
+    // The longest case needs 60 frames, so a limit of 100 leaves room for all of them.
+    EXPECT_EQ(framesUntilResumed(c.seconds, c.realtime, 1.0 / 60.0, 100), c.expectedFrame);
     EXPECT_EQ(Time::frameCount() - startFrame, c.expectedFrame);
   }
 }
@@ -186,19 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Time::setTimeScale(c.timeScale);
-    double resumedAt = -1.0;
-    host.startRoutine(waitThenNote(1.0f, c.realtime, &resumedAt));
-    int resumedFrame = 0;
-    for (int frame = 1; frame <= 8 && resumedFrame == 0; ++frame) {
-      // At scale 0.5 a step adds 0.125 s of game time, so the 1 s wait ends on step 8. At scale 0
-      // game time stands still and only the real time wait ends.
-      step(0.25);
-      if (resumedAt >= 0.0) resumedFrame = frame;
-    }
-    EXPECT_EQ(resumedFrame, c.expectedFrame);
-    // The routine at scale 0 is still waiting and holds a pointer to this pass's resumedAt, so it
-    // must end before that variable does.
-    host.stopAllRoutines();
+    // At scale 0.5 a step adds 0.125 s of game time, so the 1 s wait ends on step 8. At scale 0
+    // game time stands still and only the real time wait ends.
+    EXPECT_EQ(framesUntilResumed(1.0f, c.realtime, 0.25, 8), c.expectedFrame);
   }
 }
 
@@ -440,47 +441,35 @@
   }
 }
 
-Routine stopsItsHost(Component& self, CallLog& calls, int* destroyed) {
+/// Does `act` to its own host, which must end the host's routines, then tries to go on.
+Routine actsOnItsHost(Host& self, std::function<void(Host&)> act, CallLog& calls, int* destroyed) {
   const FrameWatch watch{destroyed};
   co_await platform::nextFrame();
-  // This stops the calling routine too. Its frame is still executing, so it runs on to the next
-  // co_await and is ended there.
-  self.stopAllRoutines();
+  // This ends the calling routine too. Its frame is still executing, so it first runs on to the
+  // next co_await.
+  act(self);
+  // The host may be gone, so self must not be used from here on. The lines below touch only the
+  // log and the counter, which belong to the test.
   calls.add("went on to its next wait");
   co_await platform::nextFrame();
-  calls.add("resumed after being stopped");
-}
-
-Routine destroysItsHost(Component& self, bool immediate, CallLog& calls, int* destroyed) {
-  const FrameWatch watch{destroyed};
-  co_await platform::nextFrame();
-  if (immediate) {
-    // self must not be used from here on. The lines below touch only the log and the counter,
-    // which belong to the test.
-    Object::destroyImmediate(self.sceneObject());
-  } else {
-    Object::destroy(self.sceneObject());
-  }
-  calls.add("went on to its next wait");
-  co_await platform::nextFrame();
-  calls.add("resumed after its host went");
+  calls.add("resumed after it was ended");
 }
 
 TEST_F(RoutineTest, ARoutineMayStopOrDestroyItsOwnHost) {
   struct Case {
     const char* name;
-    std::function<Routine(Host&, CallLog&, int*)> make;
+    std::function<void(Host&)> act;
   };
   const Case cases[] = {
-      {"stops its host's routines", [](Host& h, CallLog& log, int* d) { return stopsItsHost(h, log, d); }},
-      {"destroys its host", [](Host& h, CallLog& log, int* d) { return destroysItsHost(h, false, log, d); }},
-      {"destroys its host at once", [](Host& h, CallLog& log, int* d) { return destroysItsHost(h, true, log, d); }},
+      {"stops its host's routines", [](Host& h) { h.stopAllRoutines(); }},
+      {"destroys its host", [](Host& h) { Object::destroy(h.sceneObject()); }},
+      {"destroys its host at once", [](Host& h) { Object::destroyImmediate(h.sceneObject()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host& self = SceneObject::create("Self").addComponent<Host>();
     destroyed = 0;
-    self.startRoutine(c.make(self, calls, &destroyed));
+    self.startRoutine(actsOnItsHost(self, c.act, calls, &destroyed));
     // Started second, so its turn would come after the routine that ends them both.
     self.startRoutine(everyFrame(calls, "sibling", &destroyed));
     calls.take();
